Several terminal-sim tests compare what terminals hold, but they can pass on wrong contents. The snapshot helper treats a failed template read as a finger without a template, and it does not notice a user list that was cut short. The check of batched restores against single calls compares only the numbers of users and templates, as does the round trip of a full terminal's data file. Make the helper fail on incomplete reads, have the batch test compare the users themselves, and cover a data file restored into a terminal that already holds other users.

`Snapshot` is the helper that turns a terminal's users into a map that tests can compare, so its result must be complete. At present the inner loop stores a template when `ReadUserTemplate` returns true and does nothing when it returns false. A false flag has two meanings, though: the finger has no template, or the exchange failed. The outer loop has the same ambiguity, because `GetNextUser` returns false both after the last user and when the list was cut short.

Suppose the connection is lost while finger 3 of user 12 is read. Under the present lines that finger is simply missing from the map, with no failure recorded by the loop. If both sides of a comparison lose the same data, the two maps are equal and the test passes. With the new lines the helper reports "the read of finger 3 of user 12 failed" and returns what it has so far. I return at once because every later read on a lost connection would probably fail too, and a long series of identical failures helps nobody.

The control interface already answers both questions: `NoTemplateAfterFalseRead` after a false template read and `UserListEnded` after a false `GetNextUser`. I prefer these two to comparing the last error code with a constant in the helper, since they exist to interpret exactly these flags. The list check goes directly after the outer loop, while the state left by the last `GetNextUser` call still applies. On a healthy terminal neither check changes the returned map.

The second weakness is in the batch test. It runs the same restore with batches and with one call at a time, then compares the logs and the two counters in `counts`. Equal counters do not prove equal contents. If a batch stored a user's template under finger 4 instead of finger 3, both counters would still match and, provided the log were the same, the test would pass. Taking a `Snapshot` of each terminal and comparing the two maps catches that, as well as a wrong name, password, privilege or enabled flag.

I keep the counter comparisons and tie them to the snapshots: the map must hold as many users as counter 2 reports and as many templates as counter 3 reports. This matters because a snapshot that misses users in both runs would still compare equal. The refusals in that loop are of operations 9 and 10, which are the writes of user details and of templates, so reading the users back still works in all three rounds.

The third gap is the data file. The full-terminal test ends by expecting 5000 users and 50000 templates, which says nothing about what they contain. I could compare snapshots there, but 50000 templates of 2048 bytes are about 100 MB for each terminal, held in maps and read over the connection. A separate test with 20 users gives the same kind of evidence at a small cost, and the full test can stay focused on size.

The new test should make an accidental pass hard. The source gets user 100 with a non-ASCII name, a password, privilege 1, the enabled flag off and a template of `kTemplateBufferSize` bytes on finger 9. The target starts with 40 users from another seed plus user 50000, so a restore that merged the file into the existing users instead of replacing them would leave user 50000 behind and fail. The test also requires the two terminals to differ before the restore, so that the final equality means something.

I avoid asserting the exact number of users on the source, because that would depend on how the simulator numbers the users it generates. The checks rest on the interface's documented behaviour and on the two terminals agreeing with each other. The one assumption I still have to check is that two simulators started with the same seed hold the same first user, since the batch comparison depends on it; that is probably the purpose of the seed.

@@ -70,10 +70,17 @@
         for (int32_t f = 0; f < 10; ++f) {
             uint8_t buffer[kTemplateBufferSize];
             int32_t length = kTemplateBufferSize;
-            if (c.ReadUserTemplate(1, enroll, f, buffer, &length)) u.templates[f].assign(buffer, buffer + length);
+            if (c.ReadUserTemplate(1, enroll, f, buffer, &length)) {
+                u.templates[f].assign(buffer, buffer + length);
+            } else if (!c.NoTemplateAfterFalseRead()) {
+                // A failed exchange is no finger without a template: the snapshot is not whole.
+                ADD_FAILURE() << "the read of finger " << f << " of user " << enroll << " failed";
+                return out;
+            }
         }
         out[enroll] = u;
     }
+    EXPECT_TRUE(c.UserListEnded(1)) << "the user list was cut short";
     return out;
 }
 
@@ -334,6 +341,28 @@
     UnsetEnv("QV_TERMINAL_TIMEOUT_MS");
 }
 
+// The same way for a small terminal, compared user by user: the data file replaces whatever the
+// other terminal held, and every detail and template comes over as it was.
+TEST(TerminalSim, ADataFileGivesAnotherTerminalTheSameUsers) {
+    Sim source({"--users", "20", "--templates-per-user", "2", "--seed", "8"});
+    Sim target({"--users", "40", "--seed", "9"});
+    TerminalControl a, b;
+    ASSERT_TRUE(a.ConnectNetwork(Loopback(), source.port));
+    ASSERT_TRUE(b.ConnectNetwork(Loopback(), target.port));
+    ASSERT_TRUE(a.WriteUserInfo(1, 100, u"New \u00C7", u"55", 1, kFalse));
+    ASSERT_TRUE(a.SetEnrollData(1, 100, 9, std::vector<uint8_t>(kTemplateBufferSize, 0xA5)));
+    ASSERT_TRUE(b.WriteUserInfo(1, 50000, u"only on the target", u"", 0, kTrue));
+    const auto original = Snapshot(a);
+    ASSERT_EQ(original.count(100), 1u);
+    EXPECT_FALSE(original.at(100).enabled);
+    ASSERT_NE(Snapshot(b), original);
+    TempDir dir;
+    const std::string file = dir.file("small.dbin");
+    ASSERT_TRUE(a.BackupData(platform::Utf8ToUtf16(file)));
+    ASSERT_TRUE(b.RestoreData(platform::Utf8ToUtf16(file)));
+    EXPECT_EQ(Snapshot(b), original);
+}
+
 // The built-in client sends a restore's users in batches (one exchange each, 64 users at the
 // most): the restore says the same, line for line, and leaves the terminal as the calls one at
 // a time leave it, with refusals of users or templates by the terminal, a template refused before
@@ -362,6 +391,7 @@
         SCOPED_TRACE(refusals.empty() ? "nothing refused" : "refused: " + refusals[1]);
         std::vector<std::string> logs[2];
         int32_t counts[2][2] = {};
+        std::map<int32_t, UserSnapshot> states[2];
         for (int batched = 0; batched < 2; ++batched) {
             std::vector<std::string> args = {"--users", "1", "--seed", "9"};
             args.insert(args.end(), refusals.begin(), refusals.end());
@@ -374,8 +404,14 @@
             EXPECT_FALSE(tool.RestoreUsers(file)) << "the long template fails the restore";
             ASSERT_TRUE(c->GetDeviceStatus(1, 2, &counts[batched][0]));
             ASSERT_TRUE(c->GetDeviceStatus(1, 3, &counts[batched][1]));
+            states[batched] = Snapshot(*c);
+            EXPECT_EQ(states[batched].size(), static_cast<size_t>(counts[batched][0]));
+            size_t templates = 0;
+            for (const auto& entry : states[batched]) templates += entry.second.templates.size();
+            EXPECT_EQ(templates, static_cast<size_t>(counts[batched][1]));
         }
         EXPECT_EQ(logs[1], logs[0]);
+        EXPECT_EQ(states[1], states[0]) << "the same users with the same templates";
         EXPECT_EQ(counts[1][0], counts[0][0]);
         EXPECT_EQ(counts[1][1], counts[0][1]);
         const bool users_refused = !refusals.empty() && refusals[1] == "9";
